The chat log tests leave several documented rules unchecked. No case covers what happens to QUIT and NICK for nicks known only from a private conversation, including the limit on remembered ones. Whole lines are never logged under a case mapping other than rfc1459. Outages are thin too: a folder standing at the day's file, an outage that spans midnight, a second loss after a first was noted, and the last try at the end when the retry wait is still running. Please cover these, along with the missing line forms, escaped name characters and formatting codes, so that a regression there is caught. Existing checks must stay.

The log's header makes many promises, and these tests hold it to only part of them. Three areas have real gaps: the memory of private conversations, the server's case mapping applied to whole lines, and the less common kinds of outage. The log is probably correct in all of them today, so I am not looking for a bug to fix. The weakness is that someone could break one of these rules and the tests would still pass.

I start with private conversations. The header says that QUIT and NICK also go to the private conversation with a nick when the log has written one. The test just before the place where I want to work ends by expecting hana's NICK line in #nimbo, in #日本 and in her own file. Because hana is also in channels and has written to the user herself, that test says nothing about a nick in no channel, or about a conversation that the user opened.

For that I use jiro and saburo, for whom the fixture's lookup probably returns no channel. After `:jiro!j@x PRIVMSG taro :yo`, the line `:JIRO!j@x QUIT :bye` must add `-!- JIRO [j@x] has quit [bye]` to the file in the folder `jiro`. This shows that the memory goes by the folded name while the text keeps the sender's spelling. For saburo the user speaks first, and the NICK line must still follow `<taro> hi`. Both nicks go into one test, because the expected tree also proves that no other file appears.

Two smaller rules belong beside it. The header keeps remembered conversations by server and nick folder, so a QUIT from a jiro on another server must write nothing. The channel lookup may also be an empty function. In that case a QUIT before any private message has nowhere to go, and a QUIT after one reaches only the private file. An implementation that called the empty function would throw `std::bad_function_call`, and the test would show it.

The limit needs more care. The header says the log remembers `MaxPrivate` conversations and then starts its list again, but it does not say at which exact insertion the list is emptied, or whether a QUIT removes a nick. I do not want a test that depends on either detail. So I fill the list to `MaxPrivate`, check that `n1` is still known, add two more conversations, and only then check that `n0` is forgotten. Two more are enough to pass the limit even if the QUIT of `n1` frees a place.

Writing thousands of folders just to observe this would be wasteful. `Waiting()` already reports the bytes in memory, so the growth caused by one QUIT tells me whether it was taken. For `n1` the growth must be the size of `-!- n1 [u@x] has quit` as a full line, which is 11 bytes of stamp, 21 of text and 1 of line end, 33 in all. For the forgotten `n0` it must be 0. I call `Block()` first, so that the final write of the fixture's log fails quickly instead of creating all those folders.

Next comes the case mapping. The `User` helper always passes `TCaseMapping::Rfc1459`, so no own line written through it can run under another mapping. The present test on case-different names ends with `#{x}` holding lines 6 and 7, which is the rfc1459 answer. I give `User` a `Mapping` parameter with that same default, so the calls that pass only a line keep their meaning.

With that in place I can send whole lines under the other two mappings. Under `Ascii`, `#[A]` and `#{a}` must be two folders, while the user's `#[a]` joins the first. Under `StrictRfc1459`, `#[S]^` and `#{S}^` share `#{s}^`, but `#{s}~` stands apart. Testing only the folder-name function would not do here, because it cannot show that `FromServer` and `FromUser` pass the mapping on.

The mapping also decides whose line it is. With `[taro]` as the user's nick, a line from `{taro}` is the server's copy of the user's own line under rfc1459 and strict-rfc1459, so it must not be written. Under ascii it comes from another person and must appear as `<{taro}> another`. Getting this wrong would either lose someone's messages or double the user's own.

For outages I want two more obstacles. A folder at the path of the day's file must stop that file alone, with one report naming it, and the line must arrive once the folder is gone. An outage across midnight gives two files, one per day, so I expect two reports and each line in its own day's file afterwards. The second report is right, because the header counts failures per file and the new day's path has never been tried.

The note about lost lines is checked after a single outage, whose expected content ends with l7 to l10. What happens to the count afterwards is open. With a buffer limit of 50 and lines of 21 bytes, two lines fit, so l0 to l2 lose one. A following l3 must be appended with no note, and l4 to l7 must then lose two. If the counter were never reset, the l3 flush would repeat the first note, or the last note would say 3. I compare the end of the note and the lines after it, because its full wording is already pinned elsewhere.

The present test of the last try keeps the folder blocked and expects silence. The opposite half is missing: the header says the destructor also tries files whose retry wait is not over. I make one flush fail, clear the way, and check that a second flush within the default wait leaves the file missing. Destroying the log must then write the line, with the one earlier report and no more. This needs no sleeping, since the default wait of 30 seconds is far longer than the test.

The rest extends tables and checks names. The line cases gain forms such as a QUIT without a reason, a JOIN whose prefix has no host, an ACTION inside a NOTICE, and an own `privmsg` in small letters. For names I go through the documented characters that turn or break text, with two C1 controls, and expect the percent form of their UTF-8 bytes; for instance U+200E between `#a` and `b` gives `#a%E2%80%8Eb`. Neighbours such as U+2027 and U+202F must stay as they are, which catches a range that is one too wide.

The text table gets the monospace, reverse and strike codes, a line break, a literal backslash, and a colour code followed by three digits. `\3` followed by `123 left` must give `3 left`, since a colour number takes at most two digits; the header says only "with its digits", so this rests on the usual mIRC reading. Finally, the comment at the top lists what the file covers, so it should mention the remembered conversations and the server's naming rules. No production code has to change, and no existing expectation is altered.

@@ -3,7 +3,8 @@
 // never leave the logs folder; case-different names share a file; a new
 // file at local midnight; a file that cannot be written is reported once,
 // waits with its lines (bounded) and is written when it can be again, a
-// write cut short by a full disk included.
+// write cut short by a full disk included; which private conversations are
+// remembered for QUIT and NICK; which names the server's mapping makes one.
 #include "relay/chat_log.h"
 #include "relay/chat_log_text.h"
 
@@ -168,7 +169,12 @@
             return Nick == "hana" ? std::vector<AnsiString> {"#nimbo", "#Nimbo", JisNihon} : std::vector<AnsiString> {};
         });
     }
-    void User(const AnsiString& Line) { log.FromUser(Line, "taro", TCaseMapping::Rfc1459); }
+    void User(const AnsiString& Line, TCaseMapping Mapping = TCaseMapping::Rfc1459)
+    {
+        log.FromUser(Line, "taro", Mapping);
+    }
+    // The file of a conversation's folder on Evening's day, relative to the root.
+    static std::string FileOf(const std::string& Folder) { return "irc.example.net/" + Folder + "/2026-12-09.log"; }
     // What stands in the way of the server's folder: a file at its place.
     void Block() { ASSERT_TRUE(QDir().mkpath(root) && WriteFile(Path("irc.example.net"), "")); }
     // Removing the file lets the folder be created on the next try.
@@ -255,6 +261,14 @@
     {"a numeric", S, ":irc.example.net 353 taro = #nimbo :taro hana", {}, ""},
     {"PING", S, "PING :irc.example.net", {}, ""},
     {"empty line", S, "", {}, ""},
+    {"ACTION in a NOTICE", S, Hana + "NOTICE #nimbo :\1ACTION waves\1", {Nimbo}, "* hana waves"},
+    {"CTCP query with arguments", S, Hana + "PRIVMSG taro :\1PING 12345\1", {HanaFile}, "-!- CTCP PING 12345 from hana"},
+    {"JOIN without a host", S, ":hana JOIN #nimbo", {Nimbo}, "-!- hana has joined #nimbo"},
+    {"QUIT without a reason", S, Hana + "QUIT", {Nimbo, Nihon}, "-!- hana [h@x] has quit"},
+    {"KICK without a reason", S, Hana + "KICK #nimbo taro", {Nimbo}, "-!- taro was kicked from #nimbo by hana"},
+    {"NOTICE by the server to a channel", S, ":irc.example.net NOTICE #nimbo :maintenance", {Nimbo}, "-irc.example.net- maintenance"},
+    {"channel of another type", S, Hana + "PRIVMSG &local :x", {"irc.example.net/&local/2026-12-09.log"}, "<hana> x"},
+    {"no topic on joining", S, ":irc.example.net 331 taro #nimbo :No topic is set", {}, ""},
 
     {"own line to a channel", U, "PRIVMSG #nimbo :hello", {Nimbo}, "<taro> hello"},
     {"own line to a nick", U, "PRIVMSG Hana :hi", {HanaFile}, "<taro> hi"},
@@ -266,6 +280,10 @@
     {"own tagged line", U, "@label=1 PRIVMSG #nimbo :tagged", {Nimbo}, "<taro> tagged"},
     {"own JOIN waits for the server", U, "JOIN #nimbo", {}, ""},
     {"own QUIT", U, "QUIT :bye", {}, ""},
+    {"own TOPIC waits for the server", U, "TOPIC #nimbo :new", {}, ""},
+    {"own command in small letters", U, "privmsg #nimbo :quiet", {Nimbo}, "<taro> quiet"},
+    {"own line without a colon", U, "PRIVMSG #nimbo hello", {Nimbo}, "<taro> hello"},
+    {"own CTCP query", U, "PRIVMSG hana :\1VERSION\1", {HanaFile}, "-!- CTCP VERSION from taro"},
 };
 // clang-format on
 
@@ -325,6 +343,64 @@
     log.Flush();
     const std::string nick = L("-!- hana is now known as hanako");
     EXPECT_TRUE(SameFiles(Tree(root), {{Nimbo, nick}, {Nihon, nick}, {HanaFile, L("<hana> yo") + nick}}));
+}
+
+// jiro and saburo are in no channel, so only the remembered private conversation can give their
+// QUIT and NICK a file. Either side may have opened it, and the case of the nick does not matter.
+TEST_F(ChatLogTest, EitherSideOpensThePrivateConversation)
+{
+    Server(":jiro!j@x PRIVMSG taro :yo");
+    Server(":JIRO!j@x QUIT :bye");
+    User("PRIVMSG saburo :hi");
+    Server(":saburo!s@x NICK shiro");
+    log.Flush();
+    EXPECT_TRUE(SameFiles(Tree(root),
+                          {{FileOf("jiro"), L("<jiro> yo") + L("-!- JIRO [j@x] has quit [bye]")},
+                           {FileOf("saburo"), L("<taro> hi") + L("-!- saburo is now known as shiro")}}));
+}
+
+// The same nick on another server is someone else, with whom nothing was said.
+TEST_F(ChatLogTest, APrivateConversationBelongsToItsServer)
+{
+    Server(":jiro!j@x PRIVMSG taro :yo");
+    log.SetServer("other.example.net");
+    Server(":jiro!j@x QUIT :elsewhere");
+    log.Flush();
+    EXPECT_TRUE(SameFiles(Tree(root), {{FileOf("jiro"), L("<jiro> yo")}}));
+}
+
+// The channel lookup may be empty. The first QUIT then has no file to go to, the second has the
+// private conversation alone.
+TEST_F(ChatLogTest, WithoutAChannelLookupOnlyThePrivateConversationIsReached)
+{
+    log.FromServer(Hana + "QUIT :early", "taro", TCaseMapping::Rfc1459, {});
+    Server(Hana + "PRIVMSG taro :yo");
+    log.FromServer(Hana + "QUIT :late", "taro", TCaseMapping::Rfc1459, {});
+    log.Flush();
+    EXPECT_TRUE(SameFiles(Tree(root), {{HanaFile, L("<hana> yo") + L("-!- hana [h@x] has quit [late]")}}));
+}
+
+TEST_F(ChatLogTest, PrivateConversationsAreRememberedUpToTheLimit)
+{
+    // The bytes waiting tell whether a QUIT was taken. The blocked folder keeps the log's last
+    // write from making thousands of folders.
+    Block();
+    auto from = [](size_t N) { return ":n" + std::to_string(N) + "!u@x "; };
+    auto bytesOfQuit = [&](size_t N) {
+        const size_t before = log.Waiting();
+        Server(from(N) + "QUIT");
+        return log.Waiting() - before;
+    };
+    for (size_t i = 0; i < TChatLog::MaxPrivate; ++i)
+        Server(from(i) + "PRIVMSG taro :x");
+    EXPECT_EQ(bytesOfQuit(1), L("-!- n1 [u@x] has quit").size());
+    // Two more pass the limit, whether or not the QUIT of n1 made room for one.
+    for (size_t i = 0; i < 2; ++i)
+        Server(from(TChatLog::MaxPrivate + i) + "PRIVMSG taro :x");
+    EXPECT_EQ(bytesOfQuit(0), 0u);
+    // A forgotten conversation is remembered again with its next line.
+    Server(from(0) + "PRIVMSG taro :x");
+    EXPECT_EQ(bytesOfQuit(0), L("-!- n0 [u@x] has quit").size());
 }
 
 // Waiting() counts bytes. "[23:10:05] " is 11 bytes, "<hana> one" is 10 bytes and the line end is
@@ -436,6 +512,22 @@
                                   : name == "#\33$B)!\33(B" ? "#)!"
                                                             : name));
         }
+    }
+}
+
+TEST(ChatLogNames, CharactersThatTurnOrBreakTextAreEscaped)
+{
+    // The first and last C1 control, then each character that turns text around or breaks it.
+    const std::string escaped[] = {"\xC2\x80", "\xC2\x9F", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
+                                   "\u202E",   "\u2066",   "\u2067", "\u2068", "\u2069", "\u2028", "\u2029", "\uFEFF"};
+    for (const std::string& character : escaped) {
+        const std::string want = "#a" + QByteArray::fromStdString(character).toPercentEncoding().toStdString() + "b";
+        EXPECT_TRUE(SameBytes(TChatLog::SafeName("#a" + character + "b").toStdString(), want));
+    }
+    // Their neighbours are written as they are.
+    for (const std::string& character : {"\u2010"s, "\u2027"s, "\u202F"s}) {
+        const std::string name = "#a" + character + "b";
+        EXPECT_TRUE(SameBytes(TChatLog::SafeName(name).toStdString(), name));
     }
 }
 
@@ -521,6 +613,37 @@
                                        {"irc.example.net/#{x}/2026-12-09.log", L("<hana> 6") + L("<hana> 7")}}));
 }
 
+// Ascii keeps [] and {} apart; StrictRfc1459 makes them one but keeps ^ and ~ apart. The user's
+// own lines follow the same mapping as the server's.
+TEST_F(ChatLogTest, TheServersMappingDecidesWhichNamesShareAFile)
+{
+    Server(Hana + "PRIVMSG #[A] :1", TCaseMapping::Ascii);
+    Server(Hana + "PRIVMSG #{a} :2", TCaseMapping::Ascii);
+    User("PRIVMSG #[a] :3", TCaseMapping::Ascii);
+    Server(Hana + "PRIVMSG #[S]^ :4", TCaseMapping::StrictRfc1459);
+    Server(Hana + "PRIVMSG #{s}~ :5", TCaseMapping::StrictRfc1459);
+    User("PRIVMSG #{S}^ :6", TCaseMapping::StrictRfc1459);
+    log.Flush();
+    EXPECT_TRUE(SameFiles(Tree(root), {{FileOf("#[a]"), L("<hana> 1") + L("<taro> 3")},
+                                       {FileOf("#{a}"), L("<hana> 2")},
+                                       {FileOf("#{s}^"), L("<hana> 4") + L("<taro> 6")},
+                                       {FileOf("#{s}~"), L("<hana> 5")}}));
+}
+
+// {taro} is the user [taro] where the mapping folds brackets, so the line is the server's copy of
+// the user's own. Under Ascii it is another user's line.
+TEST_F(ChatLogTest, TheServersMappingDecidesWhoseLineItIs)
+{
+    auto say = [this](const std::string& Text, TCaseMapping Mapping) {
+        log.FromServer(":{taro}!t@x PRIVMSG #nimbo :" + Text, "[taro]", Mapping, {});
+    };
+    say("mine", TCaseMapping::Rfc1459);
+    say("mine too", TCaseMapping::StrictRfc1459);
+    say("another", TCaseMapping::Ascii);
+    log.Flush();
+    EXPECT_TRUE(SameFiles(Tree(root), {{Nimbo, L("<{taro}> another")}}));
+}
+
 TEST_F(ChatLogTest, HostileNamesStayInsideTheLogsFolder)
 {
     // Names with path separators, dot names, an over-long name, control and NUL bytes, an invalid
@@ -658,6 +781,46 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(ChatLogTest, AFolderAtTheFileStopsThatFileAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(Path(Nimbo)));
+    Server(Hana + "PRIVMSG #nimbo :1");
+    Server(Hana + "PRIVMSG taro :2");
+    log.Flush();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].contains(Path(Nimbo))) << reports[0].toStdString();
+    // The other conversation on the same server is written, and only the stopped line waits.
+    EXPECT_TRUE(SameBytes(ReadFile(Path(HanaFile)), L("<hana> 2")));
+    EXPECT_EQ(log.Waiting(), L("<hana> 1").size());
+
+    ASSERT_TRUE(QDir().rmdir(Path(Nimbo)));
+    log.SetRetryWait(std::chrono::milliseconds(0));
+    log.Flush();
+    EXPECT_TRUE(SameFiles(Tree(root), {{Nimbo, L("<hana> 1")}, {HanaFile, L("<hana> 2")}}));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ChatLogTest, AnOutageOverMidnightKeepsEachDayInItsFile)
+{
+    Block();
+    now = QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59));
+    Server(Hana + "PRIVMSG #nimbo :before");
+    log.Flush();
+    EXPECT_EQ(reports.size(), 1u);
+    // The new day's file is another file: it is tried at once and has its own report.
+    now = Evening;
+    Server(Hana + "PRIVMSG #nimbo :after");
+    log.Flush();
+    EXPECT_EQ(reports.size(), 2u);
+
+    Unblock();
+    log.SetRetryWait(std::chrono::milliseconds(0));
+    log.Flush();
+    EXPECT_TRUE(SameFiles(Tree(root), {{"irc.example.net/#nimbo/2026-12-08.log", "[23:59:59] <hana> before\n"},
+                                       {Nimbo, L("<hana> after")}}));
+    EXPECT_EQ(log.Waiting(), 0u);
+}
+
 TEST_F(ChatLogTest, EachFileThatCannotBeWrittenIsReportedOnce)
 {
     // A file at the root makes every path fail. Each of the two files is reported once, and the
@@ -695,6 +858,27 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(ChatLogTest, TheLossIsCountedAnewAfterEachNote)
+{
+    log.SetBufferLimit(50); // two lines of 21 bytes
+    auto say = [this](int First, int Last) {
+        for (int i = First; i <= Last; ++i)
+            Server(Hana + "PRIVMSG #nimbo :l" + std::to_string(i));
+        log.Flush();
+    };
+    say(0, 2); // l0 gives way
+    const std::string first = ReadFile(Path(Nimbo));
+    EXPECT_NE(first.find(" 1 行が失われました\n" + L("<hana> l1") + L("<hana> l2")), std::string::npos) << Esc(first);
+    // Nothing is lost here, so the note does not come again.
+    say(3, 3);
+    const std::string second = ReadFile(Path(Nimbo));
+    EXPECT_TRUE(SameBytes(second, first + L("<hana> l3")));
+    say(4, 7); // l4 and l5 give way
+    const std::string third = ReadFile(Path(Nimbo));
+    EXPECT_TRUE(SameBytes(third.substr(0, second.size()), second));
+    EXPECT_NE(third.find(" 2 行が失われました\n" + L("<hana> l6") + L("<hana> l7")), std::string::npos) << Esc(third);
+}
+
 TEST_F(ChatLogTest, AllWaitingLinesAreBoundedTheLargestFileGivingWay)
 {
     // Six lines to #z leave five within the total, z1 to z5. The two lines to #a then push two
@@ -714,6 +898,24 @@
                                        {"irc.example.net/#z/2026-12-09.log",
                                         L("-!- NimboChat: ログを書けなかった間に 3 行が失われました") + L("<hana> z3") +
                                             L("<hana> z4") + L("<hana> z5")}}));
+}
+
+// At its end the log also tries a file whose retry wait is not over, since no later flush comes.
+TEST_F(ChatLogTest, TheLastTryDoesNotSitOutTheRetryWait)
+{
+    Block();
+    {
+        TChatLog last(
+            root, [this] { return now; }, [this](const QString& Line) { reports.push_back(Line); });
+        last.SetServer("irc.example.net");
+        last.FromServer(Hana + "PRIVMSG #nimbo :x", "taro", TCaseMapping::Rfc1459, {});
+        last.Flush();
+        Unblock();
+        last.Flush(); // within the wait: not tried
+        EXPECT_FALSE(QFileInfo::exists(Path(Nimbo)));
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(Path(Nimbo)), L("<hana> x")));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 // The log is destroyed while the folder is still blocked. That last try must not report.
@@ -828,6 +1030,10 @@
     {"\33$B$3", "こ"}, {"\33$B$", "\\x24"}, {"\33$", "\\x1B$"},
     {"\xC2\x85", "\\xC2\\x85"}, {"a\tb", "a\tb"},
     {"\3" "4red \3" "04,1x \3,5y", "red x ,5y"}, {"\4" "FF00FF,00FF00p", "p"},
+    {"\3" "123 left", "3 left"},                     // a colour has two digits at most
+    {"\21mono\21 \26reverse\26 \36strike\36", "mono reverse strike"},
+    {"a\\xFFb", "a\\xFFb"},                          // a backslash of the text itself
+    {"a\r\nb", "a\\x0D\\x0Ab"},
 };
 // clang-format on
 
